Component ownership breaks when a Notification override does more than observe. If the owner's override throws on opInsert, the owner keeps the component, even one whose constructor has just failed. If an override on opRemove has already removed the component, RemoveComponent still erases it. A component can also be inserted into itself or into something it owns, which ends in a double delete. Wanted: cycles raise EComponentError; a refused component is not kept, and a moved one returns to its previous owner; a finished removal or hand-over stands; free-notification links stay paired and none outlives a destroyed component.

The ownership code in TComponent keeps two facts in step: the entry in the owner's FComponents and the FOwner pointer of the component. Free notifications keep a similar pair, one entry in each partner's FFreeNotifies. Both pairs hold as long as Notification only observes. But Notification is virtual, and it runs in the middle of InsertComponent, RemoveComponent and the destructor, so an override can throw or call back while a pair is half changed.

The worst case is a throw on opInsert. InsertComponent pushes the component, sets FOwner and only then calls Notification. If the override throws there, the component stays in the list. When the call comes from the TComponent constructor, the constructor fails too, so ~TComponent never runs for that object and its memory is released. The owner is left with a pointer to a dead object, and it deletes that pointer when it destroys its components.

Take an owner that holds two components and whose override refuses a third by throwing. Under the present lines, creating the third with that owner raises the exception, yet the owner's list has three entries and the last one dangles. With the new lines the catch block finds the entry, erases it, clears FOwner and rethrows, so the list has two entries again and the caller gets the same exception.

A failing constructor needs one more step. The override may have registered a free notification with the new component before it threw, and since no destructor runs, nobody would undo that link. The constructor therefore catches the exception, calls Unlink(this) on every partner it has collected, and rethrows. I do not send these partners opRemove, because the object was never successfully built.

For a component that moves between owners, leaving it without an owner after a refusal would be a poor result, because nobody would delete it. The existing comment already promises that a move failing on a name clash leaves the component where it was. I extend the idea: InsertComponent remembers the previous owner and inserts the component there again when the new owner refuses. It goes to the end of that owner's list, and that owner sees opRemove followed by opInsert. If the previous owner throws as well, its own exception replaces the first one and the component ends up without an owner.

RemoveComponent has the opposite weakness. It calls Notification and then erases whatever std::find returns, without checking it. Suppose an owner holds a and b and keeps a pointer to a, and its override clears that pointer and calls RemoveComponent(a) itself. The inner call passes through Notification, which now has nothing special to do, erases a and clears FOwner, so the list is just b. The outer call then searches for a, gets end(), and passes it to erase, which is undefined behaviour.

With the new lines the outer call sees that the entry is gone and returns, so the list stays at b. It also leaves AComponent alone in that case. That matters because the override may have deleted the component or given it to another owner; writing nullptr to FOwner would then touch freed memory or cut a valid link. Comparing the pointer value during the search does not dereference it.

One tempting alternative is to erase the entry and clear FOwner before calling Notification, which would make nested calls harmless at once. I reject it because the present comment states that the owner's override still finds AComponent in the list, and overrides may rely on that. So the order stays, and the check comes after the call. An override that calls RemoveComponent on the same component unconditionally still recurses forever, as it does today; that is a plain mistake in the override.

The same hand-over can happen during a move. After previous->RemoveComponent returns, the component may already belong to a third component that the old owner's override chose. Pushing it into this list as well would give it two owners and two deletions. InsertComponent therefore checks FOwner again and returns if it is set, so the hand-over stands. The alternative of pulling the component away once more could bounce it between two overrides without end.

Cycles are a separate hole in InsertComponent. Its present checks cover nullptr, a component already owned here, and a name clash. Let Panel1 own Edit1, and call InsertComponent on Edit1 with Panel1. Today both pass the checks, each becomes the owner of the other, and deleting either one deletes the other, which deletes the first again. With the new lines the call raises EComponentError with the text "Cannot insert Panel1 into Edit1, which it owns", and nothing has moved.

To find a cycle I walk upwards from the future owner through Owner() until there is none, and compare each step with the component. This costs one step per ownership level, which is cheaper than searching the component's whole subtree. The walk ends because no cycle can be formed by a single insertion any more. Inserting a component into itself gets its own message, "Panel1 cannot own itself". An unnamed component appears in these texts under its class name.

FreeNotification pushes two entries, one on each side, and the second push_back can throw when memory runs out. Then this side lists a partner that does not know about it, and the partner's destruction would leave a dangling pointer here. Taking the first entry back before rethrowing keeps the pair whole. The duplicate test looks at one side alone, so it also depends on the two lists agreeing.

The destructor tells its partners first, then deletes the owned components, then leaves the owner. The last two steps run other destructors and the owner's Notification, and any of these may register a new link with the dying component. Nothing handles such a link today, so that partner would keep a pointer to freed memory. I run the same pass over FFreeNotifies a second time at the very end. When no late link exists, which is surely the normal case, the second pass does nothing and the order of notifications is unchanged.

Tests should pin down each of these. An owner whose override throws on opInsert must have its old ComponentCount after a failed construction, and a refused move must leave Owner() at the previous owner. An override that removes the component itself on opRemove must leave the other entries intact. Self-insertion and insertion into a direct or deeper descendant must raise EComponentError with all owners unchanged. A partner that registers from the owner's opRemove override should still hear about the destruction. The existing callers, such as SpinEdit registering with Value->FreeNotification(this), need no change.

@@ -22,6 +22,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How an error message refers to a component: by its name, or by its class when it has none.
+std::string ComponentLabel(const TComponent *Component) {
+  return Component->Name().empty() ? Component->ClassName() : Component->Name();
+}
+
+// True when Ancestor owns Component, directly or through the owners in between. The walk ends
+// because InsertComponent refuses to close an ownership cycle.
+bool IsOwnedBy(const TComponent *Component, const TComponent *Ancestor) {
+  for (const TComponent *owner = Component->Owner(); owner; owner = owner->Owner())
+    if (owner == Ancestor) return true;
+  return false;
 }
 
 bool IsIdentifier(const std::string &s) {
@@ -79,29 +92,41 @@
 // The component joins the owner at once, so the owner's Notification(opInsert) runs while only the
 // TComponent part of this object is built; csLoading is taken over from a loading owner.
 TComponent::TComponent(TComponent *AOwner) {
-  if (AOwner) {
+  if (!AOwner) return;
+  try {
     AOwner->InsertComponent(this);
-    if (AOwner->FComponentState & csLoading) FComponentState |= csLoading;
-  }
+  } catch (...) {
+    // InsertComponent has taken this object off the owner's list again. The destructor does not run
+    // after a failed constructor, so links made by the owner's override are undone here.
+    for (TComponent *partner : FFreeNotifies) partner->Unlink(this);
+    throw;
+  }
+  if (AOwner->FComponentState & csLoading) FComponentState |= csLoading;
 }
 
 void TComponent::Loaded() { FComponentState &= ~csLoading; }
 
 // Teardown runs in this order: mark the whole owned tree csDestroying, tell each free-notification
 // partner, delete the owned components last-inserted first, then leave the owner, which gets
-// Notification(opRemove).
+// Notification(opRemove), and last tell any partner that registered in the meantime.
 TComponent::~TComponent() {
+  auto tellPartners = [this] {
+    while (!FFreeNotifies.empty()) {
+      TComponent *partner = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      // The partner unlinks this first, so the base Notification's RemoveFreeNotification finds
+      // nothing left to erase; each pass pops one entry.
+      partner->Unlink(this);
+      partner->Notification(this, opRemove);
+    }
+  };
   Destroying();
-  while (!FFreeNotifies.empty()) {
-    TComponent *partner = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // The partner unlinks this first, so the base Notification's RemoveFreeNotification finds
-    // nothing left to erase; the loop ends because each pass pops one entry.
-    partner->Unlink(this);
-    partner->Notification(this, opRemove);
-  }
+  tellPartners();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // The two steps above run other destructors and the owner's override, which may have asked for a
+  // free notification after the first pass; without this such a partner would keep a dead pointer.
+  tellPartners();
 }
 
 // A rename that changes only letter case passes, because FindComponent then returns this component
@@ -141,16 +166,41 @@
   return nullptr;
 }
 
-// Inserting nullptr, or a component already owned here, does nothing. The name clash is checked
-// before the component leaves its old owner, so a failed move leaves it where it was.
+// Inserting nullptr, or a component already owned here, does nothing. An ownership cycle and a name
+// clash are checked before the component leaves its old owner, so a move that fails either check
+// leaves it where it was. An override of Notification may refuse the component by throwing on
+// opInsert: it is then not kept, and a moved one goes back to the end of its old owner's list.
 void TComponent::InsertComponent(TComponent *AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
+  // Each component in a cycle would be deleted by the other, so none may be closed.
+  if (AComponent == this) throw EComponentError(ComponentLabel(this) + " cannot own itself");
+  if (IsOwnedBy(this, AComponent))
+    throw EComponentError("Cannot insert " + ComponentLabel(AComponent) + " into " +
+                          ComponentLabel(this) + ", which it owns");
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError("A component named " + AComponent->FName + " already exists");
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  TComponent *previous = AComponent->FOwner;
+  if (previous) {
+    previous->RemoveComponent(AComponent);
+    // The old owner's override may have handed the component to another owner by now. That
+    // stands, because an entry here as well would have it deleted twice.
+    if (AComponent->FOwner) return;
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // Without an entry the override has already removed the component, which may be gone, so it is
+    // touched only when it is still listed.
+    auto entry = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (entry != FComponents.end()) {
+      FComponents.erase(entry);
+      AComponent->FOwner = nullptr;
+      if (previous) previous->InsertComponent(AComponent);
+    }
+    throw;
+  }
 }
 
 // Notification runs before the erase, so the owner's override still finds AComponent in the list;
@@ -158,7 +208,12 @@
 void TComponent::RemoveComponent(TComponent *AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
   Notification(AComponent, opRemove);
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+  // An override may have finished the removal itself, by a nested call or by deleting the
+  // component. The pointer is then only compared, never followed: the object may be dead or may
+  // belong to another owner.
+  auto entry = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (entry == FComponents.end()) return;
+  FComponents.erase(entry);
   AComponent->FOwner = nullptr;
 }
 
@@ -178,7 +233,13 @@
   if (!AComponent || AComponent == this) return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
+    // Both sides hold the link or neither does: a one-sided entry would outlive the partner.
+    try {
+      AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+      FFreeNotifies.pop_back();
+      throw;
+    }
   }
 }
 
